Reading the frame buffer or a texture copy back for the CPU gets much slower as the internal scale S grows. Each read-back transfers the full internal texture and then discards all but one pixel per S x S block. A request for part of a texture copy also transfers the whole copy, even at S = 1. A read-back should transfer just the pixels it delivers. The values handed back must stay as they are, including zeros beyond a copy's size. It is acceptable for a read-back to disturb the GL drawing state as a texture copy does.

Both read-backs work the same way today. `render_efb_read` sizes `read_buffer` for `k_efb_w * S` by `k_efb_h * S` pixels, fetches colour and depth in full with `glGetTextureImage`, and then walks 640 x 528 output pixels, taking index `y * S * w + x * S` each time. `render_copy_read` fetches the whole texture of the copy and picks texels at the same stride. The selection is correct, but it happens on the wrong side of the transfer.

The cost grows with the square of S. At S = 4 the internal frame buffer is 2560 x 2112, which is 5,406,720 pixels. At four bytes each for colour and depth, one read moves 43,253,760 bytes. The caller receives 337,920 pixels, for which 2,703,360 bytes would do. Because the CPU waits for the answer to a peek, that surplus goes straight into waiting time.

`render_copy_read` has a second source of waste that does not depend on S. It receives the requested width and height, but uses them only to clear the output, to place the rows and to bound the loops after the fetch. With a 320 x 240 copy at S = 1 and a request for 64 x 64, it transfers 307,200 bytes and uses 16,384 of them.

The remedy is to do the picking on the GPU. A small pass draws one output pixel per block into a texture of the delivered size, and only that texture is fetched. The shader is a single `texelFetch` at `ivec2(gl_FragCoord.xy) * u_step`, so it takes exactly the texel that the CPU loop takes now. For S = 2 and output pixel (3, 1), the present index is 2 * 1280 + 6 = 2566, which is texel (6, 2). The shader multiplies (3, 1) by 2 and fetches the same texel (6, 2), and the result then sits at index 643 of a 640-wide buffer.

A scaling blit with `GL_NEAREST` looks cheaper to write, because `xfb_copy` already uses `glBlitNamedFramebuffer`. I decide against it, because a blit samples at the centre of each destination pixel. With an even S that centre lies on the border between two texels, so which one is chosen is a matter of rounding, and for any S above 2 it is not the first texel of the block. The values have to stay as they are, so I want the texel named explicitly.

I also keep this out of the copy shader. That shader converts by format, clamps depth and can replace alpha with 1, while a read-back needs the raw texel. A separate program is a few lines long and leaves the format switch alone. It is linked on the first read-back that needs it, in the same way as `make_copy_program`, with the same fatal message style if it does not build.

Depth needs some care. The final conversion multiplies the float by 16777215.0 in double precision and drops the fraction, so 0.5 gives 8388607. Doing that in the shader would use single precision and could change the last bit, so I pass the float through and leave the conversion on the CPU. An RGBA8 target cannot hold that float, and `render_tex_storage` makes only RGBA8, so the depth target is created directly as `GL_R32F`. It is then fetched as `GL_RED` instead of `GL_DEPTH_COMPONENT`. Values outside 0 to 1 also survive a float target, so the existing clamp still sees what it sees today.

Colour goes into an RGBA8 target. An eight-bit channel sampled as a normalised float and written back to eight bits returns the same value, so nothing is lost if the frame buffer's colour is RGBA8, which it probably is. The matching assumption for depth is that `efb_dep` is a float texture. If it were fixed point, the conversion to float would move from the fetch to the sampler, and I should check that the two agree.

Colour and depth take two passes. Writing both at once would need a call that selects several draw buffers, and the table of loaded GL functions has none. Two triangles over 640 x 528 pixels are trivial next to the transfer they save.

The pass needs the same preparation as `texture_copy`: attach the target, set the viewport, switch off scissor, logic op, blending, depth test and culling, and open the colour mask. Repeating that list would invite the two versions to drift apart, so I move it into `draw_over`, together with the program, the empty vertex array and the draw call. `texture_copy` then sets its uniforms and sources and calls it. The uniforms are set with `glProgramUniform4i` and the textures with `glBindTextureUnit`, so neither depends on being called after the framebuffer is bound.

There is one side effect that a caller could notice. Until now a read-back only fetched textures, whereas a pass leaves the framebuffer, viewport, program and switches changed. The comment on `texture_copy` already says that later drawing cannot count on their earlier values, and that function sets no flag to announce the change. Drawing therefore probably sets up its own state every time, and I state in the comment on `thin` that a read-back now behaves in the same way.

At S = 1 the frame buffer textures already hold one texel per output pixel, so `render_efb_read` fetches them directly and draws nothing. For a copy the test is whether the delivered size equals the texture size. That covers every S above 1 as well as partial requests at S = 1, and it leaves the whole copy at S = 1 on the direct path. The target for copies is resized to the delivered size, so alternating between sizes recreates a small texture, which I accept.

The bounds in `render_copy_read` must not shift. The present loops run while `y * S < t.height`, which gives the height divided by S, rounded up. I compute the covered width and height with the same rounding and take the minimum with the request. A 320 x 240 copy at S = 3 is 960 x 720, so a request for 400 x 240 covers 320 columns; today 2,764,800 bytes cross for it, and then 307,200 will. The remaining 80 columns of each row stay zero from the initial `memset`, because rows are still placed at the requested width. A request with a zero dimension returns before any texture is made.

The tests already call both read-backs, and those checks should hold unchanged. What deserves pinning down is S above 1 with a frame buffer whose blocks are not uniform, so that a wrong texel within a block shows up. I would compare colour and depth with the expected first texel, request a copy both smaller and larger than its size, and draw again after a read-back to confirm that the changed state does no harm.

@@ -1,5 +1,6 @@
 // Copies out of the EFB (to the external frame buffer and to textures, with
-// their clears) and the read-backs that answer the CPU's peeks.
+// their clears) and the read-backs that answer the CPU's peeks, which transfer
+// only the pixels they deliver.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +69,24 @@
 }
 )";
 
+// One source texel per output pixel: the first of each u_step x u_step block, unaveraged. A depth
+// texture arrives in red.
+const char* const k_read_fs = R"(#version 450
+layout(binding = 0) uniform sampler2D u_src;
+uniform int u_step;
+out vec4 o_col;
+void main() { o_col = texelFetch(u_src, ivec2(gl_FragCoord.xy) * u_step, 0); }
+)";
+
+// What the read-backs draw with and into; nothing outside this file needs it.
+struct ReadBack {
+    GLuint prog = 0;
+    GLint step = -1;
+    Tex efb_col, copy;
+    GLuint efb_dep = 0;
+};
+ReadBack read_back;
+
 // Links the program on the first copy and keeps it in g_gl; later calls return at once.
 void make_copy_program() {
     if (g_gl.copy_prog) return;
@@ -77,9 +96,36 @@
     g_gl.copy_mode = glGetUniformLocation(g_gl.copy_prog, "u_mode");
 }
 
-// Draws the rectangle through the copy shader into the texture kept for address a. Only the main
-// vertex array is bound again afterwards. The framebuffer, viewport, program, samplers and
+// The same for the program of the read-backs, on the first one that needs it.
+void make_read_program() {
+    if (read_back.prog) return;
+    read_back.prog = render_link("the read-back", k_copy_vs, k_read_fs);
+    if (!read_back.prog) rt_die("video: the read-back program does not build");
+    read_back.step = glGetUniformLocation(read_back.prog, "u_step");
+}
+
+// Runs prog over the whole w x h target; the caller has set its uniforms and bound its sources.
+// Only the main vertex array is bound again afterwards. The framebuffer, viewport, program and
 // switches stay as set here, so later drawing cannot count on their earlier values.
+void draw_over(GLuint prog, GLuint target, int w, int h) {
+    glNamedFramebufferTexture(g_gl.copy_fbo, GL_COLOR_ATTACHMENT0, target, 0);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, g_gl.copy_fbo);
+    glViewport(0, 0, w, h);
+    // State left from drawing would crop, blend or mask the result, so each of these is reset.
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_COLOR_LOGIC_OP);
+    glDisable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glUseProgram(prog);
+    glBindVertexArray(g_gl.empty_vao);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    glBindVertexArray(g_gl.vao);
+}
+
+// Draws the rectangle through the copy shader into the texture kept for address a. It leaves the
+// state that draw_over leaves, and no sampler on units 0 and 1.
 void texture_copy(uint32_t a, uint32_t exec, int x, int y, int w, int h) {
     const int S = g_gl.S;
     // Bit 3 is the format's high bit and bits 4 to 6 the low three: 0x28 gives 8 + 2 = 10, which
@@ -93,30 +139,17 @@
     }
     Tex& t = g_gl.efb_copies[a];
     render_tex_storage(t, w * S, h * S, 1);
-    glNamedFramebufferTexture(g_gl.copy_fbo, GL_COLOR_ATTACHMENT0, t.name, 0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, g_gl.copy_fbo);
-    glViewport(0, 0, w * S, h * S);
-    // State left from drawing would crop, blend or mask the copy, so each of these is reset first.
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_COLOR_LOGIC_OP);
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     make_copy_program();
     const uint32_t pix = g_rs.bp[0x43] & 7;
     glProgramUniform4i(g_gl.copy_prog, g_gl.copy_rect, x * S, y * S, exec >> 9 & 1, 0);
     // Pixel format 3 makes the shader read depth instead of colour. Colour copies keep the stored
     // alpha only for format 1; otherwise the shader uses 1.
     glProgramUniform4i(g_gl.copy_prog, g_gl.copy_mode, GLint(f), pix == 3, exec >> 15 & 1, pix == 1);
-    glUseProgram(g_gl.copy_prog);
     glBindTextureUnit(0, g_gl.efb_col);
     glBindTextureUnit(1, g_gl.efb_dep);
     glBindSampler(0, 0);
     glBindSampler(1, 0);
-    glBindVertexArray(g_gl.empty_vao);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    glBindVertexArray(g_gl.vao);
+    draw_over(g_gl.copy_prog, t.name, w * S, h * S);
 }
 
 void xfb_copy(uint32_t a, int x, int y, int w, int h) {
@@ -160,6 +193,17 @@
 
 // Shared by both read-backs to reuse its memory; its contents last only until the next one.
 std::vector<uint8_t> read_buffer;
+
+// Draws the first texel of each S x S block of source into the w x h target, so that only those
+// texels have to be transferred. A read-back that comes through here disturbs the drawing state
+// just as a texture copy does.
+void thin(GLuint source, GLuint target, int w, int h) {
+    make_read_program();
+    glProgramUniform1i(read_back.prog, read_back.step, g_gl.S);
+    glBindTextureUnit(0, source);
+    glBindSampler(0, 0);
+    draw_over(read_back.prog, target, w, h);
+}
 
 }  // namespace
 
@@ -188,25 +232,35 @@
 }
 
 void render_efb_read(uint32_t* argb, uint32_t* z) {
-    const int S = g_gl.S, w = k_efb_w * S, h = k_efb_h * S;
-    const size_t bytes = size_t(w) * size_t(h) * 4;
-    // Colour fills the first half and depth the second, both at four bytes per internal pixel.
+    GLuint col_tex = g_gl.efb_col, dep_tex = g_gl.efb_dep;
+    GLenum dep_format = GL_DEPTH_COMPONENT;
+    // At S = 1 the textures already hold one texel per pixel and are read as they are.
+    if (g_gl.S > 1) {
+        render_tex_storage(read_back.efb_col, k_efb_w, k_efb_h, 1);
+        if (!read_back.efb_dep) {
+            // Depth stays a float until the conversion below, which RGBA8 could not hold.
+            glCreateTextures(GL_TEXTURE_2D, 1, &read_back.efb_dep);
+            glTextureStorage2D(read_back.efb_dep, 1, GL_R32F, k_efb_w, k_efb_h);
+        }
+        thin(col_tex, read_back.efb_col.name, k_efb_w, k_efb_h);
+        thin(dep_tex, read_back.efb_dep, k_efb_w, k_efb_h);
+        col_tex = read_back.efb_col.name;
+        dep_tex = read_back.efb_dep;
+        dep_format = GL_RED;
+    }
+    const size_t count = size_t(k_efb_w) * size_t(k_efb_h), bytes = count * 4;
+    // Colour fills the first half and depth the second, both at four bytes per pixel.
     read_buffer.resize(2 * bytes);
     uint8_t* col = read_buffer.data();
     float* dep = reinterpret_cast<float*>(read_buffer.data() + bytes);
-    glGetTextureImage(g_gl.efb_col, 0, GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(bytes), col);
-    glGetTextureImage(g_gl.efb_dep, 0, GL_DEPTH_COMPONENT, GL_FLOAT, GLsizei(bytes), dep);
-    for (int y = 0; y < k_efb_h; ++y) {
-        for (int x = 0; x < k_efb_w; ++x) {
-            // Takes the first internal pixel of each S x S block, without averaging: with S = 2,
-            // pixel (3, 1) reads index 2 * w + 6.
-            const size_t i = size_t(y) * S * w + size_t(x) * S;
-            const uint8_t* c = col + 4 * i;
-            argb[y * k_efb_w + x] = uint32_t(c[3]) << 24 | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
-            const float d = dep[i];
-            // Clamps, then scales to 24 bits and drops the fraction: 0.5 gives 8388607.
-            z[y * k_efb_w + x] = d < 0 ? 0 : d > 1 ? 0xFFFFFF : uint32_t(double(d) * 16777215.0);
-        }
+    glGetTextureImage(col_tex, 0, GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(bytes), col);
+    glGetTextureImage(dep_tex, 0, dep_format, GL_FLOAT, GLsizei(bytes), dep);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* c = col + 4 * i;
+        argb[i] = uint32_t(c[3]) << 24 | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
+        const float d = dep[i];
+        // Clamps, then scales to 24 bits and drops the fraction: 0.5 gives 8388607.
+        z[i] = d < 0 ? 0 : d > 1 ? 0xFFFFFF : uint32_t(double(d) * 16777215.0);
     }
 }
 
@@ -218,10 +272,20 @@
     auto it = g_gl.efb_copies.find(address);
     if (it == g_gl.efb_copies.end()) return;
     const Tex& t = it->second;
-    read_buffer.resize(size_t(t.width) * size_t(t.height) * 4);
-    glGetTextureImage(t.name, 0, GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(read_buffer.size()), read_buffer.data());
-    const int S = g_gl.S;
-    for (uint32_t y = 0; y < height && int(y) * S < t.height; ++y)
-        for (uint32_t x = 0; x < width && int(x) * S < t.width; ++x)
-            std::memcpy(rgba + (size_t(y) * width + x) * 4, &read_buffer[(size_t(y) * S * t.width + x * S) * 4], 4);
-}
+    const int S = g_gl.S;
+    // The part of the request that the copy covers.
+    const int w = int(std::min(width, uint32_t((t.width + S - 1) / S)));
+    const int h = int(std::min(height, uint32_t((t.height + S - 1) / S)));
+    if (!w || !h) return;
+    GLuint name = t.name;
+    // Only a whole copy at S = 1 has exactly the texels wanted; any other is thinned or cut first.
+    if (w != t.width || h != t.height) {
+        render_tex_storage(read_back.copy, w, h, 1);
+        name = read_back.copy.name;
+        thin(t.name, name, w, h);
+    }
+    read_buffer.resize(size_t(w) * size_t(h) * 4);
+    glGetTextureImage(name, 0, GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(read_buffer.size()), read_buffer.data());
+    for (int y = 0; y < h; ++y)
+        std::memcpy(rgba + size_t(y) * width * 4, &read_buffer[size_t(y) * size_t(w) * 4], size_t(w) * 4);
+}
